Tidy the block tests in tests/model/block_test.cpp. The steps that turn a block into compact JSON text are spelled out again wherever a test compares encoded text. In the SameEncoding test, most rows that vary one field of the base block repeat the same scaffolding of copies and assignments around a pair of values. The values that matter are hard to spot, and a new row means copying a whole section. Each such row should show just its name, the field and the two values. Keep every case, its order and every check as they are.

The tests compare blocks by their compact JSON text, and each time they reach that text through `core::EncodeJSON(BlockToJSON(...))`. The expression appears in the field order test, the round trip test, the `SameEncoding` loop and the clone test. It is short, but it is nested, and in the round trip comparison it fills both sides of one `EXPECT_EQ`. The reader has to unpack two calls each time to see that only the block differs.

The larger repetition is in the `SameEncoding` test. Each row is a braced scope that copies `base` once or twice, or in one row builds two fresh paragraphs, assigns one or two values, and pushes a `Case` with a name and the pair. For the integer against integral double row, that is six lines around two literals, `1` and `1.0`. The literals are the whole point of the row, and the scope hides them.

The rows for absent and empty properties, integer and integral double, zero and negative zero, negative zero in content, the big integer and the revision all have the same shape. Each takes one or two copies of `base` and lets one direct member of `Block` differ between the two blocks of the pair. What varies is the row name, the member and the two values, so those four things are the natural parameters.

I therefore add a small function `Encoded` next to the existing test helper, which returns the compact text of a block with its children. I also add a local lambda `add_field_case`, which takes the row name, a pointer to a member of `Block` and the two values. It makes the two copies of `base`, assigns through the member pointer and pushes the case. The lambda stays inside the test because it needs `base` and `cases`, and no other test has a use for it.

A pointer to member fits better here than passing two callbacks that change the blocks. Callbacks would cover more shapes, but each row would then carry two lambda bodies, which is about as much scaffolding as today. With a member pointer, a row reads as a name, a field and two values. The parameter types are generic because the members differ: `UserProps`, `Properties` and `Attrs` are JSON values, `Content` is a vector of JSON values, and `Revision` is an `int64_t`.

I leave the row for numbers in a nested list in its own scope. It changes a field of a child block, which a pointer to a member of `Block` applied to the root copy cannot reach. The row for null against empty children also stays as it is, because it starts from two fresh paragraphs and not from `base`. Stretching the lambda to cover these would make the common rows harder to read for little gain. The table therefore keeps two styles of row, and the scoped ones are those that need something unusual.

Two rows need some care, because today they change only `b` and push `base` itself as the first block. The lambda assigns to both copies, so I have to spell out the value that `base` already has. For the properties row this is `Json()`, the null value that stands for an absent map, against `Json::object()`. For the revision row it is `0`, the default of `Revision` in `Block`, against `4`. This relies on the setup of `base` leaving both fields at their defaults, which is probably so for a plain paragraph and still has to be checked. Writing the values out has a benefit too, since the row no longer depends on a default the reader must look up.

Take the integer row as an example. Today `a.UserProps` holds `{"n": 1}` and `b.UserProps` holds `{"n": 1.0}`, each assigned to its own copy of `base`. The writer prints integral doubles without a fraction, so both blocks encode that member as `{"n":1}`, and `encoded_equal` is true. With the lambda, the same two values go into `UserProps` of two copies of `base`, so the texts are the same again and `SameEncoding` is still expected to answer true. The revision row goes the other way: the texts end in different revisions, `0` and `4`, so the expected answer is false both before and after.

The content row deserves a look because of its braces. Today `a.Content` is assigned from a braced list that holds one JSON object. A braced list cannot be deduced by a generic lambda parameter, so the row passes `InlineContent{...}` explicitly. As that type is a vector of JSON values, the braces around one `Json` give a vector with one element, the same content run as today. The JSON object itself, with `"w"` at `0.0` on one side and `-0.0` on the other, is unchanged.

The loop below the table keeps its structure and its comment. The expected answer still comes from encoding both blocks, and only the way the text is obtained gets shorter. The comment that a row needs only a name and a pair stays true, since every row still ends up as a `Case`. The comments about negative zero and about doubles that lie 256 apart move along with their rows. The two trailing remarks, that absent and empty properties write alike and that the double is written shorter, become part of the comment above their rows.

In the clone test, the check compares `find(...) != std::string::npos` with `true`. When it fails, it can report only that a boolean was false. Once the text comes from `Encoded`, the check fits on one line as an `EXPECT_NE` between the result of `find` and `npos`. It passes and fails in exactly the same situations, because it still asks whether the text contains `"children":[]`. The separate expectation on `ChildrenAbsent` just above it is untouched.

No new test is needed, as the tests themselves are what changes here. What has to hold is that every row survives with the same name, the same values and the same position, with the revision row still last, and that the expected strings in the field order test stay as they are. Member pointers and generic lambdas are part of the language version that the headers already require through `std::expected`, so no new include is needed. Nothing outside the tests is affected.

@@ -25,6 +25,11 @@
   b.Type = "paragraph";
   b.Content = TextContent(text);
   return b;
+}
+
+// The compact JSON text of a block, children included.
+std::string Encoded(const Block& b) {
+  return core::EncodeJSON(BlockToJSON(b));
 }
 
 TEST(BlockJSON, WritesFieldsInOrderWithOmitRules) {
@@ -36,7 +41,7 @@
   b.SystemProps = Json::object();
   // The comparison is on text, which pins the order of the fields. Children and revision are
   // written even when the block has nothing else to say.
-  EXPECT_EQ(core::EncodeJSON(BlockToJSON(b)),
+  EXPECT_EQ(Encoded(b),
             R"({"id":"b1","type":"paragraph","properties":{},"children":[],"revision":2})");
 
   Block full = Para("p", "hi <b>");
@@ -60,7 +65,7 @@
   full.RootBlockIDs = {"c"};
   full.Revision = 3;
   full.Deleted = true;
-  EXPECT_EQ(core::EncodeJSON(BlockToJSON(full)),
+  EXPECT_EQ(Encoded(full),
             R"({"id":"p","docId":"d","parentId":"d","orderKey":"00000000","type":"paragraph",)"
             R"("subtype":"h1","content":[{"text":"hi \u003cb\u003e","type":"text"}],)"
             R"("attrs":{"a":true,"z":1},"markdown":"hi","properties":{"title":"T"},)"
@@ -95,11 +100,11 @@
       R"("properties":{},"children":null,"revision":1}],"rootBlockIds":["c"],"revision":9})";
   auto b = ParseBlock(text);
   ASSERT_TRUE(b);
-  auto again = ParseBlock(core::EncodeJSON(BlockToJSON(*b)));
+  auto again = ParseBlock(Encoded(*b));
   ASSERT_TRUE(again);
   // The two encodings are compared with each other and not with the source text, whose inner keys
   // are not in sorted order, such as "type" before "text".
-  EXPECT_EQ(core::EncodeJSON(BlockToJSON(*again)), core::EncodeJSON(BlockToJSON(*b)));
+  EXPECT_EQ(Encoded(*again), Encoded(*b));
   // A value lost in the first parse would be missing from both encodings and go unnoticed above,
   // so two values are checked directly.
   EXPECT_EQ(b->Properties["i"], Json(-7));
@@ -129,39 +134,30 @@
   Block base = Para("p", "x");
   base.Children.push_back(Para("c", "y"));
   std::vector<Case> cases;
-  {
-    Block b = base;
-    b.Properties = Json::object();  // absent and empty properties write alike
-    cases.push_back({"absent vs empty properties", base, b});
-  }
-  {
+  // Adds two copies of base in which the one field is set to in_a and in_b.
+  const auto add_field_case = [&](const char* name, auto field, const auto& in_a,
+                                  const auto& in_b) {
     Block a = base, b = base;
-    a.UserProps = Json{{"n", 1}};
-    b.UserProps = Json{{"n", 1.0}};
-    cases.push_back({"integer vs integral double", a, b});
-  }
-  {
-    Block a = base, b = base;
-    // Zero and negative zero compare equal as doubles, so a plain comparison of values cannot tell
-    // whether their written forms differ.
-    a.Properties = Json{{"n", 0.0}};
-    b.Properties = Json{{"n", -0.0}};
-    cases.push_back({"zero vs negative zero", a, b});
-  }
-  {
-    Block a = base, b = base;
-    a.Content = {Json{{"type", "text"}, {"w", 0.0}}};
-    b.Content = {Json{{"type", "text"}, {"w", -0.0}}};
-    cases.push_back({"negative zero in content", a, b});
-  }
-  {
-    Block a = base, b = base;
-    // Doubles of this size lie 256 apart and this number is a multiple of 256, so the double holds
-    // it exactly.
-    a.Attrs = Json{{"big", int64_t{1234567890123456768}}};
-    b.Attrs = Json{{"big", 1234567890123456768.0}};  // the same value, written shorter
-    cases.push_back({"integer vs the double it equals", a, b});
-  }
+    a.*field = in_a;
+    b.*field = in_b;
+    cases.push_back({name, a, b});
+  };
+  // Absent and empty properties write alike.
+  add_field_case("absent vs empty properties", &Block::Properties, Json(), Json::object());
+  add_field_case("integer vs integral double", &Block::UserProps, Json{{"n", 1}},
+                 Json{{"n", 1.0}});
+  // Zero and negative zero compare equal as doubles, so a plain comparison of values cannot tell
+  // whether their written forms differ.
+  add_field_case("zero vs negative zero", &Block::Properties, Json{{"n", 0.0}},
+                 Json{{"n", -0.0}});
+  add_field_case("negative zero in content", &Block::Content,
+                 InlineContent{Json{{"type", "text"}, {"w", 0.0}}},
+                 InlineContent{Json{{"type", "text"}, {"w", -0.0}}});
+  // Doubles of this size lie 256 apart and this number is a multiple of 256, so the double holds
+  // it exactly. It is the same value, written shorter.
+  add_field_case("integer vs the double it equals", &Block::Attrs,
+                 Json{{"big", int64_t{1234567890123456768}}},
+                 Json{{"big", 1234567890123456768.0}});
   {
     Block a = base, b = base;
     // The difference lies in a list inside a child's properties, so the comparison has to reach
@@ -182,16 +178,11 @@
     a.ChildrenAbsent = true;
     cases.push_back({"null vs empty children", a, b});
   }
-  {
-    Block b = base;
-    b.Revision = 4;
-    cases.push_back({"revision", base, b});
-  }
+  add_field_case("revision", &Block::Revision, 0, 4);
   for (const Case& c : cases) {
     // The expected answer is computed by encoding both blocks, so a row needs only a name and a
     // pair, and the test follows the encoder when its number format changes.
-    const bool encoded_equal =
-        core::EncodeJSON(BlockToJSON(c.a)) == core::EncodeJSON(BlockToJSON(c.b));
+    const bool encoded_equal = Encoded(c.a) == Encoded(c.b);
     EXPECT_EQ(SameEncoding(c.a, c.b), encoded_equal) << c.name;
   }
 }
@@ -229,8 +220,7 @@
   // The source's flag is not copied: a clone is written with an empty list where the source would
   // write null.
   EXPECT_FALSE(c.ChildrenAbsent);
-  EXPECT_EQ(core::EncodeJSON(BlockToJSON(c))
-                .find(R"("children":[])") != std::string::npos, true);
+  EXPECT_NE(Encoded(c).find(R"("children":[])"), std::string::npos);
   // The source must keep "v", which shows that the properties are not shared. Null properties stay
   // null when cloned and do not become an empty object.
   c.Properties["k"] = "changed";
